The child tests do not check that an older file survives a run that ends normally without committing its output. They also do not check a commit to a name where no file exists yet. Cover both, since either could lose or withhold data unnoticed.

The test with the loop over "halfway", "halfway_heap" and "outside" writes "older contents" to gdsinfo.OZVwrk once before the loop, which then runs the child and checks that those bytes are still there. Each of these modes must end with status 1 and " STOP 1\n", so the loop only proves that a stop spares the older file. A program that reaches its normal end with an output still uncommitted is a different path, and probably a different piece of cleanup code. The child has a "forgotten" mode for this, but the loop does not run it. The other gap is on the commit side: a first commit, with no file under the target name, has no case of its own.

I want "forgotten" in the existing loop and not in a separate test, because the setup and the two closing checks on slurp(p) and outputs() are exactly what it needs. Only the expected end differs. Its status is 0, and it does not stop, so the " STOP 1\n" check applies just to the other three modes. I make no claim about what "forgotten" writes to standard error, because the fate of the file is what matters here. The three stopping modes keep their present checks.

The first commit deserves its own test, because its precondition is the opposite one: the target must not exist. I assert that before the run, so the file found afterwards can only come from the child. The test then pins down status 0, " done\n", an empty error stream, the bytes of kRecord39, and gdsinfo.OZVwrk as the single output, which also rules out a leftover temporary.

Suppose the normal end moved a half-written output over gdsinfo.OZVwrk. The present loop would still pass, whereas with "forgotten" included slurp(p) would no longer equal "older contents" and the message would name the mode. Likewise, if "commit" refused a missing target and ended with status 2, the new test would fail on its expected status 0. Both expectations should hold for the program as it is, so nothing outside the tests has to change.

@@ -111,10 +111,15 @@
 TEST_F(Child, StopHalfwayLeavesAnOlderFileUntouched) {
   fs::path p = dir / "gdsinfo.OZVwrk";
   std::ofstream(p, std::ios::binary) << "older contents";
-  for (const char* mode : {"halfway", "halfway_heap", "outside"}) {
+  for (const char* mode : {"halfway", "halfway_heap", "outside", "forgotten"}) {
     Result r = run(std::string(mode) + " '" + p.string() + "'");
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.err, " STOP 1\n") << mode;
+    // The forgotten run reaches its normal end without a commit, so it prints no stop line; the
+    // older file must outlive it all the same.
+    const bool stops = std::string(mode) != "forgotten";
+    EXPECT_EQ(r.status, stops ? 1 : 0) << mode;
+    if (stops) {
+      EXPECT_EQ(r.err, " STOP 1\n") << mode;
+    }
     EXPECT_EQ(slurp(p), "older contents") << mode;
     EXPECT_EQ(outputs(), std::vector<std::string>{"gdsinfo.OZVwrk"}) << mode;
   }
@@ -125,6 +130,17 @@
   // 30 bytes against the 12 of the new record: writing over the old file without truncating it
   // would leave a tail that the comparison catches.
   std::ofstream(p, std::ios::binary) << "older contents that are longer";
+  Result r = run("commit '" + p.string() + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " done\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(slurp(p), kRecord39);
+  EXPECT_EQ(outputs(), std::vector<std::string>{"gdsinfo.OZVwrk"});
+}
+
+TEST_F(Child, CommitCreatesAFileWhereNoneWas) {
+  fs::path p = dir / "gdsinfo.OZVwrk";
+  ASSERT_FALSE(fs::exists(p));
   Result r = run("commit '" + p.string() + "'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " done\n");
